The long-text rendering test checks that 300-character names, commands, directories and folder names stay inside the 340-pixel popover. It never chooses how the popover is presented, though, so a single kind of window is measured: whichever one the popover has when the case begins. The popover can be a popup under the tray icon or an ordinary window, and a layout fault in the other kind would go unnoticed. Run the seven long-text cases in both kinds, keep a separate saved image for each, and check that the screen starts at the popover's left edge.

keepsLongUserTextInsideThePopover fetches one value, the screen, then shows the popover and fills the store. Nothing in it says which kind of window the popover is. Popover has two modes, Popup and Window, and the window mode is what a desktop without a tray gets, sometimes with a title bar of the popover's own above the content. The test therefore measures whatever mode the popover already has, and the result depends on how the application happens to start up in the test environment.

Long unbroken text is the input most likely to push a layout wider than it should be, so it is worth measuring in both modes. The screens themselves are probably built the same way in each, but the widget around them is not, because a title bar may share the popover with the content. A size hint that leaks out of a long label could then behave differently in the two modes.

I add a boolean data column named window and give each of the seven screens a popup row and a window row. The alternative is a loop over both modes inside the test body, but then a failure would not say which mode broke, and the second pass would start with the first pass's folder and environments still in the store. The fixture starts the application afresh for each case, so separate data rows avoid that. I write the rows out rather than generate them, which keeps every tag searchable.

The tag has a second job, because save receives QTest::currentDataTag() as the image name. The new rows therefore need tags of their own, or the second image would overwrite the first. I keep the seven present tags for the popup rows and append "-window" for the others. As an example, the screen value "list" gives one case today, tagged long-list, in an unstated mode. With the new rows it gives long-list with window false and long-list-window with window true, and two images are saved.

The mode has to be set before popover->show(). Popover documents its mode as chosen before the first show, and a change of mode hides a window that is already up, while the list builds its rows only while it is shown. Setting the mode first and then calling show() and qWaitForWindowExposed covers both points. I set it explicitly for the popup rows too, since those rows should not rely on the mode the fixture leaves behind.

There is also a gap in what the width checks prove. The test compares popover->width() and shown->width() with 340, and then requires the visible children to lie within columns 0 to 339 of the screen. Those positions are relative to the screen, not to the popover. If the screen sat at x = 10, both widths would still be 340 and a child ending at column 339 of the screen would pass, although it would end at column 349 of the popover and be cut off. I add a comparison of the screen's left edge, mapped to the popover, with 0. For that example it gives 10 against 0 and fails; for a screen in its place it gives 0 and passes.

That comparison is safe at this point because the test has already waited for slideOffset() to reach 0, so no slide is still moving the screen sideways. I check only the horizontal position. The vertical one legitimately differs between the modes when the popover draws its own title bar, so a fixed y would be wrong for some window systems.

What the test should pin down is that the same bounds and the same wrapping or cutting hold whichever mode is chosen, so the existing checks run unchanged for the window rows. No expectation becomes mode-specific, and none is relaxed. The cost is seven more application starts, which I accept because each one covers a real combination of screen and window kind. The comments above the data function and the test have to mention both modes, since the present wording promises one row for each screen.

@@ -264,28 +264,43 @@
         save(popover->grab().toImage(), QStringLiteral("port-detail-long-expanded"));
     }
 
-    // One row for each screen that shows user text; each tag also names the saved image.
+    // Two rows for each screen that shows user text, one in the popup and one in the window mode; each
+    // tag also names the saved image, so the two modes of a screen are saved side by side.
     void keepsLongUserTextInsideThePopover_data() {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("long-list") << "list";
-        QTest::newRow("long-detail") << "detail";
-        QTest::newRow("long-detail-alert") << "detail-alert";
-        QTest::newRow("long-form") << "form";
-        QTest::newRow("long-folder-form") << "folder-form";
-        QTest::newRow("long-folders-list") << "folders-list";
-        QTest::newRow("long-port-detail") << "port-detail";
+        QTest::addColumn<bool>("window");
+        QTest::newRow("long-list") << "list" << false;
+        QTest::newRow("long-detail") << "detail" << false;
+        QTest::newRow("long-detail-alert") << "detail-alert" << false;
+        QTest::newRow("long-form") << "form" << false;
+        QTest::newRow("long-folder-form") << "folder-form" << false;
+        QTest::newRow("long-folders-list") << "folders-list" << false;
+        QTest::newRow("long-port-detail") << "port-detail" << false;
+        QTest::newRow("long-list-window") << "list" << true;
+        QTest::newRow("long-detail-window") << "detail" << true;
+        QTest::newRow("long-detail-alert-window") << "detail-alert" << true;
+        QTest::newRow("long-form-window") << "form" << true;
+        QTest::newRow("long-folder-form-window") << "folder-form" << true;
+        QTest::newRow("long-folders-list-window") << "folders-list" << true;
+        QTest::newRow("long-port-detail-window") << "port-detail" << true;
     }
 
     // Names, commands, directories and folder names of 300 characters without a space: every screen
-    // stays 340 wide with everything on it inside that width, and the texts are wrapped or cut.
+    // stays 340 wide with everything on it inside that width, and the texts are wrapped or cut, in the
+    // popup as in the window mode.
     void keepsLongUserTextInsideThePopover() {
         QFETCH(QString, screen);
+        QFETCH(bool, window);
         // A 38-letter word repeated eight times gives 304 letters, cut to 300 with no space for a
         // line to break at.
         const QString unbroken =
             QStringLiteral("acmestorefrontfrontenddevserverstaging").repeated(8).left(300);
         QWidget *popover = m_app->popover();
-        // The popover is shown first, since the list builds its rows only while it is shown.
+        // The mode is set for the popup rows too, so that no row depends on the mode the application
+        // started in.
+        m_app->popover()->setMode(window ? Popover::Mode::Window : Popover::Mode::Popup);
+        // The popover is shown before the store is filled, since a change of mode hides it and the list
+        // builds its rows only while it is shown.
         popover->show();
         QVERIFY(QTest::qWaitForWindowExposed(popover));
         EnvironmentStore *store = m_app->store();
@@ -348,6 +363,9 @@
 
         QCOMPARE(popover->width(), 340);
         QCOMPARE(shown->width(), 340);
+        // The screen starts at the popover's left edge, so its columns, which the bounds below are
+        // measured in, are the popover's own.
+        QCOMPARE(shown->mapTo(popover, QPoint(0, 0)).x(), 0);
         // Every visible descendant that is not a window must lie within columns 0 to 339 of the
         // screen; windows are skipped because they are placed on their own.
         for (const QWidget *child : shown->findChildren<QWidget *>()) {
